When a bare tool run in the chat benchmark cannot start, it counts as taking 0 ms, and one that exits with an error is timed as if it had worked. Either way the baseline and the bubblewrap reference come out wrong with no warning. The benchmark should stop with a failure status and say which bare run failed, including the system's reason when it could not start.

corrida_desnuda starts a tool directly, drains its output, reaps it and returns the elapsed milliseconds. It has two ways of hiding a failure. If Hijo::lanzar gives nothing, the function returns 0, which the caller cannot tell from a very fast run. If the tool starts but exits with an error, recoger collects the status and nobody looks at it, so the time of a broken run is returned as a normal measurement.

Both values go straight into arithmetic in main. Take a question where t is 30 ms and neither codex run can start: base is 0 + 0, so propio receives 30, and the chat is charged for the whole question. For the bubblewrap reference, if bwrap does not start and /bin/true takes 1.5 ms, propio_bwrap receives -1.5. If bwrap starts but gives up with status 1 after 2.5 ms, the present code records 1 ms as the cost of its start, which looks entirely believable. With the new lines, each of these cases prints a message on stderr and main returns 1 before the bad figure is stored.

I make the function return std::optional<double>, because preguntar already reports a failed question that way and main can treat both alike. Returning a negative number or NaN would still let a caller add it up by mistake. Skipping the failed round is also possible, but the medians would then rest on fewer samples than the run claims, and a tool that fails once here probably points to a problem with the machine that someone should look at. I apply the same rule to the bubblewrap reference even though it is only a reference figure, since a wrong reference misleads whoever compares against it.

lanzar leaves its cause in errno, so the message for a failed start passes errno to strerror before anything else can overwrite it. For a run that ends badly, exito is true only for a collected normal exit with status 0, so it also catches a tool killed by a signal. It has to be asked after recoger. That message gives the tool with all its arguments, because codex is run twice with different ones and the path alone would not tell the two apart. The elapsed time is taken right after recoger, before the check, so a successful run is measured over the same span as now.

The two codex runs become separate statements, which fixes their order as login and then exec; inside a single sum the order was unspecified. Returning early skips whatever main does at its end, so the temporary folder probably stays behind, which at least leaves the fake codex there to be run by hand. To check the change, I would point one bare run at a missing path and another at a program that exits with status 1, and expect the matching message and exit status 1 in both cases.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -46,9 +48,10 @@
   chmod(p.c_str(), 0755);
 }
 
-// The tool started bare, as the chat starts it, and waited for with waitpid: its own cost.
-double corrida_desnuda(const std::string& tool, const std::vector<std::string>& args,
-                       const std::string& cwd) {
+// The tool started bare, as the chat starts it, and waited for with waitpid: its own cost. None,
+// with the reason on stderr, when it does not start or does not end with status 0.
+std::optional<double> corrida_desnuda(const std::string& tool, const std::vector<std::string>& args,
+                                      const std::string& cwd) {
   auto inicio = reloj::now();
   proceso::Lanzamiento l;
   l.programa = tool;
@@ -56,14 +59,24 @@
   l.carpeta = cwd;
   l.entrada_tuberia = false;
   auto h = proceso::Hijo::lanzar(l);
-  if (!h) return 0;
+  if (!h) {
+    std::fprintf(stderr, "no se pudo iniciar %s: %s\n", tool.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
   char buf[4096];
   int fd = h->tomar_salida();
   while (read(fd, buf, sizeof buf) > 0) {
   }
   close(fd);
   h->recoger();
-  return ms(reloj::now() - inicio);
+  double t = ms(reloj::now() - inicio);
+  if (!h->exito()) {
+    std::string orden = tool;
+    for (const auto& a : args) orden += " " + a;
+    std::fprintf(stderr, "la corrida desnuda terminó mal: %s\n", orden.c_str());
+    return std::nullopt;
+  }
+  return t;
 }
 
 }  // namespace
@@ -131,9 +144,12 @@
     }
     double t = *plano;
     // The same two runs (the sign-in test and the answer) started bare.
-    double base = corrida_desnuda(codex, {"login", "status"}, chat_args_dir) +
-                  corrida_desnuda(codex, {"exec", "--output-last-message", chat_args_dir + "/u.txt", "-"},
-                                  chat_args_dir);
+    auto sesion = corrida_desnuda(codex, {"login", "status"}, chat_args_dir);
+    if (!sesion) return 1;
+    auto respuesta = corrida_desnuda(
+        codex, {"exec", "--output-last-message", chat_args_dir + "/u.txt", "-"}, chat_args_dir);
+    if (!respuesta) return 1;
+    double base = *sesion + *respuesta;
     ida_vuelta.push_back(t);
     desnuda.push_back(base);
     propio.push_back(t - base);
@@ -141,9 +157,12 @@
       confinada.push_back(*con);
       encierro.push_back(*con - t);
       // What bubblewrap's own start costs on this machine now, whatever it is asked to mount.
-      propio_bwrap.push_back(
-          corrida_desnuda(bwrap, {"--ro-bind", "/", "/", "--", "/bin/true"}, chat_args_dir) -
-          corrida_desnuda("/bin/true", {}, chat_args_dir));
+      auto nada_bwrap =
+          corrida_desnuda(bwrap, {"--ro-bind", "/", "/", "--", "/bin/true"}, chat_args_dir);
+      if (!nada_bwrap) return 1;
+      auto nada = corrida_desnuda("/bin/true", {}, chat_args_dir);
+      if (!nada) return 1;
+      propio_bwrap.push_back(*nada_bwrap - *nada);
     }
   }
 
